The whole-word receiver model matches give up on a table entry as soon as its first occurrence in the text lies inside a longer word. "SERIES SE" is therefore not recognised, although SE stands there as a word of its own, and a writer that relies on the match leaves out the maker's name. Such a model should be found wherever it stands alone in the text, with its correct start and length. Table order should go on deciding between several models, even where a newly found word then wins over the one reported today.

MatchWholeWord goes through a table and calls FindNoCase once for each entry. FindNoCase returns the first position at which the entry occurs, and the function then checks that this position begins and ends a word. If either check fails, the loop moves on to the next entry. The rest of the text is never searched for the entry that has just failed, and that is the cause of the problem.

The weakness matters most for the table that ends in SST, SSE, SE, SL, SX and S. Entries of one to three letters easily occur inside ordinary words, and one such word early in the text is enough to hide the real model behind it. The result is 0 with start and length at 0, which looks the same as a text without any known model. The RINEX observation writer picks the maker prefix from these matches, so a miss there probably means that the model is written without its maker.

Take "SERIES SE" with that table. Today the entry SE is found at offset 0, where the next character is R, so it is rejected. The entry S is also found at offset 0 and rejected because E follows it. No other entry occurs, and the function returns 0. With the search continued, SE is found again at offset 7, after a blank and before the terminating zero, so the function returns 1 with start 7 and length 2.

A text in which no occurrence stands alone must stay unmatched. In "BASE SET" the entry SE occurs at offset 2, in the middle of a word, and at offset 5, where T follows. S occurs at the same two offsets and fails as well. The result is 0 today and remains 0, because the rule for what counts as a word does not change. What changes is how many occurrences are tested against that rule.

I put the repeated search into a helper, FindWholeWord, which returns the first occurrence that is a whole word, or null. MatchWholeWord then only handles the table order and the two output values. Another way would be to split the text at blanks and compare each word with the table. That does not fit, because the entry "SNR-12 RM" contains a blank itself and would never equal a single word. Searching for the entry as it is written keeps such names working.

After a rejected occurrence the search resumes one character further on, at at + 1. Skipping the full entry length would be slightly faster, but moving by one character needs no argument about overlapping occurrences. It is also safe at the end of the text: the entries are not empty, so a hit covers at least one character, and at + 1 can reach the terminating zero but never pass it. The word test must use the original text as its start and not the resumed position. Otherwise the resumed position would count as the beginning of the text, and a hit in the middle of a word would pass.

The two boundary conditions become BeginsWord and EndsWord. MatchMakerModel states the same rule in negated form when it widens a hit to the word around it, so I let its two walks use the same helpers. Its results stay the same: the backward walk still stops at the start of the text or after a blank, and the forward walk still stops at a blank or at the terminating zero. Both kinds of match then share one definition of a word.

The fix has one consequence beyond turning misses into hits. Table order outranks position in the text, so a word that is newly found in an earlier table can displace a result from a later one. For "BASE 2816 S", MatchAnyModel reports 2816 today, with start 5 and length 4, because the S in BASE blocks the entry S. Afterwards it reports S with start 10 and length 1. I accept this, because "2816 S" without the leading word already gives S today, and an unrelated word in front should not change the choice. The same holds for two entries within one table.

The comment at the top and the one in MatchAnyModel should state this behaviour, and the short entries deserve a remark on why a rejected hit cannot end the search. The comment on the declarations in the header still describes the match through an entry's first occurrence, so its wording has to follow separately. I also still have to check that no existing test relies on the old miss.

Tests should pin down "SERIES SE" with start 7 and length 2, and "BASE SET" as a miss with both values at 0. "BASE 2816 S" through MatchAnyModel should be covered too, so that the precedence of the tables is recorded as intended. A text such as "SS S" is useful as well, because the entry S is rejected at offsets 0 and 1 before it matches at offset 3, which shows that the search goes on after more than one rejection.

@@ -1,7 +1,8 @@
 /*
  * Finds a known receiver model inside free text by walking ordered tables and reporting where the
- * hit lies. Four tables demand a whole blank-delimited word, while the maker's own table accepts a
- * hit anywhere and widens it to the word around it. MatchAnyModel tries the strict tables first
+ * hit lies. Four tables demand a whole blank-delimited word and try the occurrences of an entry
+ * from left to right until one is such a word, while the maker's own table accepts a hit anywhere
+ * and widens it to the word around it. MatchAnyModel tries the strict tables first
  * and stops at the first success.
  */
 #include "receiver_models.h"
@@ -22,31 +23,46 @@
 // because a blank follows it there.
 const char* const kRogueModels[] = {"SNR-8100", "SNR-8000", "SNR-800", "SNR-12 RM",
                                     "SNR-12",   "SNR-8A",   "SNR-8C",  "SNR-8"};
+// The entries at the end are so short that they easily occur inside other words of the text. Such
+// a hit must not hide a later one that stands alone, see FindWholeWord.
 const char* const kTrimbleModels[] = {"4000SLD", "4000SST", "4000SSE", "4000SE", "4000SL",
                                       "4000SX",  "4000SSLD", "SST",    "SSE",    "SE",
                                       "SL",      "SX",       "S"};
 const char* const kMiniMacModels[] = {"2816AT", "2816"};
 const char* const kLeicaModels[] = {"SR299", "SR299E"};
 
+// True when a word can begin at `at`: at the start of the text or after a blank. The test for the
+// start of the text comes first, so at[-1] is never read before the buffer.
+bool BeginsWord(const char* text, const char* at) { return at == text || at[-1] == ' '; }
+
+// True when a word ends just before `end`: at the terminating zero or at a blank.
+bool EndsWord(const char* end) { return *end == '\0' || *end == ' '; }
+
+// First occurrence of `entry` that is a whole word of `text`, or null. An occurrence inside a
+// longer word does not end the search: in "SERIES SE" the entry SE is rejected at offset 0, where
+// an R follows it, and found at offset 7.
+const char* FindWholeWord(const char* text, const char* entry) {
+    const size_t entryLength = std::strlen(entry);
+    const char* at = FindNoCase(text, entry);
+    while (at && !(BeginsWord(text, at) && EndsWord(at + entryLength))) {
+        // No entry is empty, so at + 1 is at most the terminating zero.
+        at = FindNoCase(at + 1, entry);
+    }
+    return at;
+}
+
+// Table order decides between entries, not position in the text.
 template <int N>
 int MatchWholeWord(const char* text, const char* const (&table)[N], int& start, int& length) {
     start = 0;
     length = 0;
     if (!text || !*text) return 0;
     for (const char* entry : table) {
-        const char* at = FindNoCase(text, entry);
+        const char* at = FindWholeWord(text, entry);
         if (!at) continue;
-        size_t entryLength = std::strlen(entry);
-        char after = at[entryLength];
-        // The test for the start of the text comes first, so at[-1] is never read before the
-        // buffer.
-        bool beginsWord = at == text || at[-1] == ' ';
-        bool endsWord = after == '\0' || after == ' ';
-        if (beginsWord && endsWord) {
-            start = static_cast<int>(at - text);
-            length = static_cast<int>(entryLength);
-            return 1;
-        }
+        start = static_cast<int>(at - text);
+        length = static_cast<int>(std::strlen(entry));
+        return 1;
     }
     return 0;
 }
@@ -71,9 +87,9 @@
     // Widening example: in "A YK-XVI B" the entry K-XVI hits at offset 3, the walk back stops at 2
     // and the walk forward at 8, giving start 2 and length 6.
     const char* wordStart = at;
-    while (wordStart > text && wordStart[-1] != ' ') --wordStart;
+    while (!BeginsWord(text, wordStart)) --wordStart;
     const char* wordEnd = at;
-    while (*wordEnd && *wordEnd != ' ') ++wordEnd;
+    while (!EndsWord(wordEnd)) ++wordEnd;
     start = static_cast<int>(wordStart - text);
     length = static_cast<int>(wordEnd - wordStart);
     return 1;
@@ -98,6 +114,8 @@
 int MatchAnyModel(const char* text, int& start, int& length) {
     // Each failed attempt sets start and length back to 0, so the values left at the end belong to
     // the table that matched.
+    // The order of the tables outranks the position in the text: in "BASE 2816 S" the entry S at
+    // offset 10 wins over 2816 at offset 5, whose table comes later.
     return MatchRogueModel(text, start, length) || MatchTrimbleModel(text, start, length) ||
            MatchMiniMacModel(text, start, length) || MatchLeicaModel(text, start, length) ||
            MatchMakerModel(text, start, length);
